The batch move test for all modes runs append, update, append-or-update, delete and copy in one test body, and rebuilds its fixture by hand between them. If one mode throws, the modes after it do not run, and a single mode cannot be selected by itself. Make each mode a separately reported and selectable test that starts from a freshly set up target, with the expected counts and contents unchanged. The combined test's old name may go. Running one move object several times must stay covered, including that neither its count nor its filter carries over.

The test EveryModeGivesTheRowsCountedByHand holds an array of five TModeCase entries and loops over it. Each pass sets the mode and a filter, calls Move.Execute(), compares MovedCount() with C.Moved, reopens the target and compares its complete contents with C.After. The expectations are good. What bothers me is the way the cases are run.

GoogleTest calls SetUp once per test, so the loop has to imitate it. It calls TearDown(), closes and deletes the target table, makes a new table object and then calls SetUp() itself. The comment in the loop admits this. Calling the framework's hooks from inside a test body is fragile, because anything added to the fixture later also has to survive a second SetUp on the same object.

The second problem is isolation. EXPECT_EQ lets the loop continue, but an exception from Execute() leaves the whole test body. Suppose the update pass throws. The append pass has already run, while append or update, delete and copy are not run at all, and the report shows one failed test. SCOPED_TRACE names the pass for failed expectations, but it cannot bring back the passes that were skipped.

The natural tool is a value-parameterized test. A fixture that derives from TTwoDatabases and WithParamInterface<TModeCase> gets a new object and an ordinary SetUp for each entry. In the same example, a throw in the update case fails only that case, and the other four still run and report under their own names. The rebuilding by hand disappears completely.

I consider two smaller alternatives. Catching exceptions inside the loop would let later passes run, but it keeps the hand-made SetUp and still gives one test for five modes. Five separate TEST_F bodies would isolate the modes, but they would repeat the reopening, the contents check and the filter check five times. The data is already a table, so turning the table into parameters fits best.

The case names need attention, because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, so "append or update" with its spaces cannot stay. I use Append, Update, AppendUpdate, Delete and Copy. A PrintTo overload writes C.Name, and PrintToStringParamName uses that printed form as the suffix. Without the overload GoogleTest would print the struct as raw bytes, which is neither readable nor a valid name.

The filter is currently chosen by a conditional on C.Mode: append gets "Id > 3" and the other modes get an empty text. That is really case data, so I move it into TModeCase as a Filter member. The reason for it stays in the comment on the table: the target has a unique title index, and Joke 1 to 3 would collide with titles that are already there. Clearing the index name for copy remains a condition in the body, since it is an action on the target and applies to that one mode.

There is one trap in giving each mode its own fixture. The loop uses the same Move object for all passes, so it also checks something that its name does not mention. The delete pass expects a count of 0, and it comes directly after the append or update pass, which counts 6. The 0 therefore proves that Execute() sets the count anew. On a fresh TCvxBatchMove the count starts at 0 anyway, so in the parameterized delete case the same comparison proves less.

The filter has the same trap. The loop first runs with "Id > 3" and later with an empty text on the same object, so it shows that an emptied filter really lifts the restriction. With one object per mode no second run exists, and that coverage would be lost without anyone noticing. I do not want a tidier structure to pay for itself with weaker checks.

So I add a test for reuse, AReusedMoveCarriesNoCountOrFilterOver, which runs one Move object three times on one target. The first run appends with "Id > 3" and must count 3. The second run is append or update with an empty filter and must count 6. If the old filter were still in force, only Joke 4 to 6 would take part, and the count would be 3.

The third run deletes and must count 0, although the run before it counted 6. By then the target holds Joke 1 to 6 and Joke 9, and the source holds Joke 1 to 6. Removing every shared title leaves Joke 9 with category 7, which is the same final state that the single delete case expects. A count left over from the second run would show up as 6.

The expected values of the five modes stay exactly as they are: 3, 3, 6, 0 and 6 for the counts, with the same maps for the contents. The checks that the source is not filtered and has an empty filter text afterwards remain in the body, so they run for each mode. The target is still closed and reopened before its contents are read, so the comparison sees the stored table.

TModeCase, its printer, the table and the new fixture go into the unnamed namespace together with the existing fixture, so no new name can clash with another test file of the program. The table is a namespace-scope array now, because INSTANTIATE_TEST_SUITE_P has to refer to it outside any test body. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization, so the maps in the table are already constructed by then. The printer needs the ostream header, which I include explicitly.

One visible consequence is the naming. The combined name is gone, and a mode is now selected with a filter such as EveryMode/TTwoDatabasesByMode.GivesTheRowsCountedByHand/Delete. Anyone who has the old name in a local filter has to adapt it. Each mode now also opens its own pair of databases, but the shared test helper keeps their folders in memory, so I expect the extra cost to be small. Only the tests change here, and the batch move itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "CvxComponentTestUtil.h"
 #include "testing/CvxDBaseTestFiles.h"
@@ -52,57 +53,61 @@
   }
 };
 
-}  // namespace
-
+// One batch mode with its expected outcome. Name becomes the end of a test name, where GoogleTest
+// allows only letters, digits and underscores. Filter is the filter text given to the move.
 // Moved is the expected MovedCount and After the target's complete contents, so rows that should
 // have vanished are checked as well.
 struct TModeCase {
   const char* Name;
   TCvxBatchMode Mode;
+  const char16_t* Filter;
   int32_t Moved;
   std::map<std::string, int32_t> After;
 };
 
-TEST_F(TTwoDatabases, EveryModeGivesTheRowsCountedByHand) {
-  // Append takes the three filtered rows, update the three shared titles, and append or update all
-  // six. Delete removes Joke 1 to 3 but is expected to count 0. Copy drops Joke 9 because it
-  // replaces the old contents.
-  const TModeCase Cases[] = {
-      {"append", tbmAppend, 3,
-       {{"Joke 1", 7}, {"Joke 2", 7}, {"Joke 3", 7}, {"Joke 4", 1}, {"Joke 5", 2}, {"Joke 6", 0}, {"Joke 9", 7}}},
-      {"update", tbmUpdate, 3, {{"Joke 1", 1}, {"Joke 2", 2}, {"Joke 3", 0}, {"Joke 9", 7}}},
-      {"append or update", tbmAppendUpdate, 6,
-       {{"Joke 1", 1}, {"Joke 2", 2}, {"Joke 3", 0}, {"Joke 4", 1}, {"Joke 5", 2}, {"Joke 6", 0}, {"Joke 9", 7}}},
-      {"delete", tbmDelete, 0, {{"Joke 9", 7}}},
-      {"copy", tbmCopy, 6,
-       {{"Joke 1", 1}, {"Joke 2", 2}, {"Joke 3", 0}, {"Joke 4", 1}, {"Joke 5", 2}, {"Joke 6", 0}}},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TearDown();
-    Target->Close();
-    Target->DeleteTable();
-    // The fixture is rebuilt by hand for each case, because GoogleTest runs SetUp once per test
-    // and not once per loop pass. Each mode therefore starts from the same four rows.
-    Target = B.Table();
-    SetUp();
-    Move.Mode = C.Mode;
-    // Appending into a unique title index: the duplicates are skipped by
-    // filtering the source in append mode.
-    Move.SetFilter(C.Mode == tbmAppend ? u"Id > 3" : u"");
-    if (C.Mode == tbmCopy) Target->SetIndexName(u"");  // the new table has no index yet
-    Move.Execute();
-    EXPECT_EQ(Move.MovedCount(), C.Moved);
-    // Reopening makes the check read the stored table instead of the state the move left in the
-    // open one.
-    Target->Close();
-    Target->Open();
-    EXPECT_EQ(Contents(*Target), C.After);
-    // The filter given to the move must not remain on the source data set.
-    EXPECT_FALSE(Source->Filtered());
-    EXPECT_EQ(Source->Filter(), u"");
-  }
-}
+// Prints a case as its name, both in failure messages and as the end of the test name.
+void PrintTo(const TModeCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Append takes the three filtered rows, update the three shared titles, and append or update all
+// six. The filter keeps Joke 1 to 3 away from the append, because the target's title index is
+// unique and has these titles already. Delete removes Joke 1 to 3 but is expected to count 0. Copy
+// drops Joke 9 because it replaces the old contents.
+const TModeCase ModeCases[] = {
+    {"Append", tbmAppend, u"Id > 3", 3,
+     {{"Joke 1", 7}, {"Joke 2", 7}, {"Joke 3", 7}, {"Joke 4", 1}, {"Joke 5", 2}, {"Joke 6", 0}, {"Joke 9", 7}}},
+    {"Update", tbmUpdate, u"", 3, {{"Joke 1", 1}, {"Joke 2", 2}, {"Joke 3", 0}, {"Joke 9", 7}}},
+    {"AppendUpdate", tbmAppendUpdate, u"", 6,
+     {{"Joke 1", 1}, {"Joke 2", 2}, {"Joke 3", 0}, {"Joke 4", 1}, {"Joke 5", 2}, {"Joke 6", 0}, {"Joke 9", 7}}},
+    {"Delete", tbmDelete, u"", 0, {{"Joke 9", 7}}},
+    {"Copy", tbmCopy, u"", 6,
+     {{"Joke 1", 1}, {"Joke 2", 2}, {"Joke 3", 0}, {"Joke 4", 1}, {"Joke 5", 2}, {"Joke 6", 0}}},
+};
+
+// GoogleTest builds the fixture anew for every case, so each mode starts from the same four rows,
+// and a mode that throws does not keep the others from running.
+struct TTwoDatabasesByMode : TTwoDatabases, ::testing::WithParamInterface<TModeCase> {};
+
+}  // namespace
+
+TEST_P(TTwoDatabasesByMode, GivesTheRowsCountedByHand) {
+  const TModeCase& C = GetParam();
+  Move.Mode = C.Mode;
+  Move.SetFilter(C.Filter);
+  if (C.Mode == tbmCopy) Target->SetIndexName(u"");  // the new table has no index yet
+  Move.Execute();
+  EXPECT_EQ(Move.MovedCount(), C.Moved);
+  // Reopening makes the check read the stored table instead of the state the move left in the
+  // open one.
+  Target->Close();
+  Target->Open();
+  EXPECT_EQ(Contents(*Target), C.After);
+  // The filter given to the move must not remain on the source data set.
+  EXPECT_FALSE(Source->Filtered());
+  EXPECT_EQ(Source->Filter(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TTwoDatabasesByMode, ::testing::ValuesIn(ModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TTwoDatabases, ExportToAnEngineTableOfAnotherDatabase) {
   // For an export the roles are swapped: CvxDataSet is the source and DataSet receives the rows.
@@ -117,6 +122,27 @@
   EXPECT_EQ(Move.MovedCount(), 6);
   // Four rows were there and six are moved, three of them onto existing titles: 4 + 6 - 3 = 7.
   EXPECT_EQ(Contents(*Target).size(), 7u);
+}
+
+TEST_F(TTwoDatabases, AReusedMoveCarriesNoCountOrFilterOver) {
+  Move.Mode = tbmAppend;
+  Move.SetFilter(u"Id > 3");
+  Move.Execute();
+  EXPECT_EQ(Move.MovedCount(), 3);
+  // With the filter emptied all six source records take part. A filter left over from the first
+  // run would let only three through.
+  Move.Mode = tbmAppendUpdate;
+  Move.SetFilter(u"");
+  Move.Execute();
+  EXPECT_EQ(Move.MovedCount(), 6);
+  // A new object has the count 0 from the start, so only a delete after a run that counted shows
+  // that the count is set anew.
+  Move.Mode = tbmDelete;
+  Move.Execute();
+  EXPECT_EQ(Move.MovedCount(), 0);
+  Target->Close();
+  Target->Open();
+  EXPECT_EQ(Contents(*Target), (std::map<std::string, int32_t>{{"Joke 9", 7}}));
 }
 
 TEST_F(TTwoDatabases, StopEndsAfterTheCurrentRecordAndRestoresTheSourceFilter) {
